Simplify how the update manifest is read, without changing any result. Today the choice of text encoding is split: the Content-Type header is broken into an intermediate record, and decodeHttpText then works out the encoding from it through an optional that is filled, cleared and defaulted in different places. readUpdateManifest also spells out the same clean-up and emptiness check for both the version and the download URL. We want the encoding rules readable in one place, and the rule for a mandatory manifest value stated once, so that later changes cannot make them drift apart.

Two rules in this code are harder to read than they need to be. The first is which encoding a response body is decoded in. The second is what makes a mandatory manifest value acceptable. Both give sensible results today, so this is purely a matter of structure, and every input must keep the result it has now.

The encoding rule starts in parseContentType, which fills a MediaType with a lower-case type and a raw charset. decodeHttpText then takes that record and finishes the decision. It holds an std::optional that encodingForName may fill, that is cleared again if the name means QStringConverter::System, and that otherwise gets Utf8 when the type is application/json. The Latin1 fallback appears only later, inside the value_or in the decoder's constructor call. A reader has to follow the optional through all of these states to learn what the rule is.

The MediaType record adds little to that. Its type field serves one comparison, and its charset field serves one lookup, both at the top of decodeHttpText. The record exists because the parsing and the decision sit in different functions. If one function answers the question "which encoding?", the record has no remaining purpose, and decodeHttpText can be about decoding and its error check.

I therefore want a function, bodyEncoding, that takes the Content-Type and returns a plain QStringConverter::Encoding. It splits the header once and hands the fields to charsetParameter, which keeps the existing loop over the parameters. With an empty charset, bodyEncoding returns Utf8 for application/json and Latin1 for other types. With a charset, it returns the encoding that Qt finds, or Latin1 if Qt finds none or finds System. Each outcome is then a return statement, and no state is carried between branches.

One case is easy to break here. For "application/json; charset=bogus", the present code enters the branch for a named charset, encodingForName gives no encoding, and value_or supplies Latin1. The JSON default is not consulted, because it belongs to the else branch. It would be tempting to fall back to Utf8 for JSON whenever the lookup fails, but that would change how such a body is decoded. In bodyEncoding the JSON test sits inside the check for an empty charset, so this header still gives Latin1.

The ordinary case is just as direct. For the header "Application/JSON; charset=\"UTF-8\"", the present code stores application/json as the type and UTF-8 without its quotes as the charset, and the lookup gives Utf8. In the new form charsetParameter returns the same UTF-8 and bodyEncoding returns Utf8 from the lookup. For "Application/JSON" alone, the charset is empty, the trimmed lower-case type matches, and both forms choose Utf8.

Repeated parameters need care too. The current loop assigns media.charset each time it meets a charset parameter, so the last one counts, even if it is empty. "application/json; charset=latin1; charset=" therefore ends with an empty charset and is decoded as Utf8. Returning from the loop at the first match would be shorter, but it would pick latin1 for this header. I keep assigning to one variable until the loop ends, and the comment on charsetParameter says that the last one counts.

The second rule is in readUpdateManifest. version and downloadUrl are each built with textForm, value_or(QString()) and trimmed(), and then both are tested with isEmpty(). The two chains differ only in the key. The real meaning, that a missing, null or blank value makes the manifest unusable, has to be pieced together from the chains and the condition that follows them. If someone adjusts one chain and overlooks the other, the two mandatory values quietly follow different rules.

A helper called requiredText can state that rule once. It returns the trimmed text, or std::nullopt if nothing is left after trimming. A helper that returned just a trimmed QString would remove the repeated chain, but the emptiness test would stay with the caller, once for each value. With an optional, readUpdateManifest only asks whether both values are there and dereferences them when it builds the UpdateInfo. notes stays with textForm directly, because it is not mandatory and its text is not trimmed today.

Take a manifest whose version is " 2.1 " and whose download_url is two spaces. At present version becomes "2.1", downloadUrl becomes an empty string, and the function returns std::nullopt. With requiredText, the first call gives "2.1", the second gives std::nullopt, and the function again returns std::nullopt. If download_url holds real text instead, UpdateInfo receives the same trimmed strings as before, followed by the same notes argument.

Exceptions deserve a look, since textForm can throw std::length_error for a value that is nested too deeply. requiredText does not catch anything, and both calls stay inside the existing try block, so such a value still ends in the catch clause and yields std::nullopt. I considered turning that exception into a return value as well. However, textForm already uses an empty optional for a value that is simply absent, and an absent notes entry has to stay distinct from one that cannot be written. The exception keeps those two apart, so I leave it alone.

Tests should pin down the results and not the helpers, which stay in the anonymous namespace. For decodeHttpText, a body with a non-ASCII character shows the chosen encoding well: the UTF-8 bytes of "é" should come back as one character for plain application/json, and as two for text/plain or for JSON with an unknown charset. A quoted charset and a repeated one are worth a case each. For readUpdateManifest, a blank or null value should be tried under version and under download_url separately, next to a manifest with padded values that is accepted. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -16,28 +16,40 @@
 
 using Json = nlohmann::ordered_json;
 
-struct MediaType {
-  QByteArray type;     // lower case, e.g. "application/json"
-  QByteArray charset;  // as given, without quotes; empty when not named
-};
-
-MediaType parseContentType(const QByteArray& contentType) {
-  MediaType media;
-  const QList<QByteArray> fields = contentType.split(';');
-  media.type = fields.value(0).trimmed().toLower();
+// The charset among the fields of a Content-Type, as given, without quotes; empty when not named.
+// The last one counts when there are several.
+QByteArray charsetParameter(const QList<QByteArray>& fields) {
+  QByteArray charset;
   for (qsizetype i = 1; i < fields.size(); ++i) {
     const QByteArray field = fields[i].trimmed();
     const qsizetype equals = field.indexOf('=');
     if (equals < 0 || field.left(equals).trimmed().toLower() != "charset") {
       continue;
     }
-    QByteArray value = field.mid(equals + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-      value = value.mid(1, value.size() - 2);
+    charset = field.mid(equals + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+      charset = charset.mid(1, charset.size() - 2);
     }
-    media.charset = value;
   }
-  return media;
+  return charset;
+}
+
+// The encoding to read a body in. A named charset decides, with Latin-1 for one that is not usable.
+// Without a charset, JSON is UTF-8 and anything else is Latin-1.
+QStringConverter::Encoding bodyEncoding(const QByteArray& contentType) {
+  const QList<QByteArray> fields = contentType.split(';');
+  const QByteArray charset = charsetParameter(fields);
+  if (charset.isEmpty()) {
+    const bool isJson = fields.value(0).trimmed().toLower() == "application/json";
+    return isJson ? QStringConverter::Utf8 : QStringConverter::Latin1;
+  }
+  const std::optional<QStringConverter::Encoding> named =
+      QStringConverter::encodingForName(charset.constData());
+  // The locale's encoding is not a name a server can mean.
+  if (!named || *named == QStringConverter::System) {
+    return QStringConverter::Latin1;
+  }
+  return *named;
 }
 
 // Writing JSON text recurses once per level of nesting; deeper values are refused rather than
@@ -77,22 +89,20 @@
   return QString::fromStdString(found->dump());
 }
 
+// The trimmed text form of a value the manifest cannot do without. None when it is missing, null or
+// blank. Throws as textForm does.
+std::optional<QString> requiredText(const Json& object, const char* key) {
+  const QString text = textForm(object, key).value_or(QString()).trimmed();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<QString> decodeHttpText(const QByteArray& body, const QByteArray& contentType) {
-  const MediaType media = parseContentType(contentType);
-  std::optional<QStringConverter::Encoding> encoding;
-  if (!media.charset.isEmpty()) {
-    encoding = QStringConverter::encodingForName(media.charset.constData());
-    // The locale's encoding is not a name a server can mean.
-    if (encoding == QStringConverter::System) {
-      encoding.reset();
-    }
-  } else if (media.type == "application/json") {
-    encoding = QStringConverter::Utf8;
-  }
-  QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1),
-                         QStringConverter::Flag::Stateless);
+  QStringDecoder decoder(bodyEncoding(contentType), QStringConverter::Flag::Stateless);
   QString text = decoder.decode(body);
   if (decoder.hasError()) {
     return std::nullopt;
@@ -111,12 +121,13 @@
     if (!manifest.is_object()) {
       return std::nullopt;
     }
-    const QString version = textForm(manifest, "version").value_or(QString()).trimmed();
-    const QString downloadUrl = textForm(manifest, "download_url").value_or(QString()).trimmed();
-    if (version.isEmpty() || downloadUrl.isEmpty()) {
+    const std::optional<QString> version = requiredText(manifest, "version");
+    const std::optional<QString> downloadUrl = requiredText(manifest, "download_url");
+    if (!version || !downloadUrl) {
       return std::nullopt;
     }
-    return UpdateInfo(currentVersion.trimmed(), version, downloadUrl, textForm(manifest, "notes"));
+    return UpdateInfo(currentVersion.trimmed(), *version, *downloadUrl,
+                      textForm(manifest, "notes"));
   } catch (const std::exception&) {
     return std::nullopt;
   }
